The rules that the computer clans' planners share are hard to read and easy to break. The uprising levels of both groups of temple followers sit in one array, reached through a bare offset and separate year limits that nothing ties to its length. The bounds of relations and fatigue, the highlight colour, the dormant status and the last stage of the age are unexplained numbers inside function bodies. State these rules readably, each in one place, and have the build fail if the uprising years outrun the listed levels. Planner results must stay exactly the same.

The code I want to rework holds decisions rather than mechanics: how far a relation can fall, which provinces have uprisings and how strong they are, which castles a clan may attack. The decisions themselves look sound. The trouble is that a reader has to reconstruct them from literals, and in one case from an array offset, before being able to change them safely.

The temple followers are the worst case. EV10A_TBL and EV10B_TBL list the provinces of two groups, and HASSEI holds eighteen levels, the first nine for group A and the last nine for group B. Only a comment says so. uprising_level then repeats the convention by reading HASSEI[period] for one group and HASSEI[9 + period] for the other, so the 9 in the function body has to agree with the layout of a table defined elsewhere.

The years form a second hidden agreement. The function returns 0 before 1550 and after 1585, and computes the period as the years since 1546 divided by 5. For 1585 that is 39 / 5, which is period 7, so the current values stay inside the nine entries. If someone moved the last year to 1595, the period would become 9: group A would silently read group B's first level, and group B would read past the end of HASSEI. Neither mistake would be caught when the program is built.

I therefore make each group a single record, TempleGroup, which holds its provinces and its own nine levels. The offset disappears because a level is always read from the group that owns it. A lookup, temple_group, returns the record for a province or nullptr. uprising_province becomes a test of that result, and uprising_level indexes the levels of the record it gets back. Keeping the three arrays and merely naming the 9 would be a smaller step, but it would leave the two halves of one fact apart.

The two groups differ in size: five provinces in the first and eight in the second. A fixed row needs a filler for the three unused entries. Leaving them to default to zero would be wrong, because 0 is a valid province index and province 0 would join the first group. I fill them with NONE8, which the world tables already use for an 8-bit province that names nothing.

That filler brings its own trap. With the present tables uprising_province(255) is false, since 255 is in neither list. A plain search of the padded row would find 255 and answer true. temple_group therefore rejects any index that fails valid_province before it searches. Indices from 68 upwards are in neither list today, so the early rejection gives them the same answer as before.

A worked example shows that the levels stay the same. In 1567 the period is 21 / 5, which is 4. For province 15 the present code reads HASSEI[4] and gets 4; the new code finds the first group and reads its level[4], also 4. For province 16 the present code reads HASSEI[13] and gets 3, and the new code reads level[4] of the second group, again 3. This matters because the recruiting planner compares a province's sentiment with 40 plus ten times this level, so a shifted entry would quietly change where clans recruit.

For the years I name the first and last uprising year, the base year of the periods, their length and their count. A static_assert then requires that the base is not later than the first year and that the last year falls in a listed period. With the present values it holds, since 7 is less than 9. I prefer this to a run-time range check, because the tables are constants and a wrong one should never get as far as a running game.

Relations are simpler but carry a duplicated rule. relation_fall and relation_rise each compute a value for one direction and then copy it to the other. I move the double assignment into relation_both_ways, so each function is left with only its own arithmetic and its bound, RELATION_LOWEST or RELATION_HIGHEST. A relation of 8 that falls by 15 still ends at 1 on both sides, and one of 95 that rises by 10 still ends at 100 on both sides. The new value is still derived from a's relation towards b alone, even if the two directions differed beforehand.

mark_attackable mixes two questions in one body. For an owned castle, the owner's relation and the courted list decide. For an ownerless castle, the garrison decides, through a chain that tests the corps, its leader and a status of 9. I turn the second into dormant_band and the relation test into spared_by_relation. The loop then reads as the rule itself: only castles whose relation is REL_OTHER are considered, an ownerless one is attackable unless its band is dormant, and an owned one takes the answer worked out for its owner.

The condition on the age needs care, since I express it the other way round. Today the threshold counts when threshold_always is set or SINKO is not 2. In the new helper, an unset threshold_always together with SINKO equal to SINKO_LAST returns false at once, and every other combination compares the relation with rel_threshold. That is the same truth table. The policy phase passes true, so its relation threshold keeps applying in the last stage as well.

I keep by_owner computed once per clan instead of calling the helper for each castle. The comment above it gives the reason, namely that the answer depends on the owner alone, and that remains true. An owner index that is neither NONE8 nor a valid clan still leaves may_attack at 0, because the loop clears the mark first and sets it only for a valid owner.

Two single literals remain, and both belong to the same clean-up. highlight passes 6 as the map code, which says nothing to someone who does not know the map's codes, so it becomes KUNI_HIGHLIGHT. move_corps caps fatigue at 100, the same number as the highest relation but a different rule, so it gets its own FATIGUE_HIGHEST. Sharing one constant would tie two unrelated limits together. All the new names stay in the unnamed namespace, because no other file needs them and the planners' interface does not change.

Tests should pin the results rather than the new structure. Useful cases are the levels of one province per group at 1549, 1550, 1567, 1585 and 1586, and uprising_province for 0, 15, 16 and 255. Relations need a fall and a rise across each bound, with both directions checked. For the attackable marks I want a dormant and an ordinary ownerless band, a courted clan, and a clan at the threshold with SINKO at 2, with threshold_always both set and unset. Each of these should give the same answer before and after the rework.

@@ -14,17 +14,70 @@
 
 namespace {
 
+// The bounds a relation keeps to when it falls or rises.
+constexpr unsigned RELATION_LOWEST = 1;
+constexpr unsigned RELATION_HIGHEST = 100;
+// The most fatigue a march leaves a corps with.
+constexpr unsigned FATIGUE_HIGHEST = 100;
+// The map code of a highlighted province.
+constexpr int KUNI_HIGHLIGHT = 6;
+// The status of a general who leads a dormant band.
+constexpr uint8_t STATUS_DORMANT = 9;
+// The last stage of the age, as SINKO counts it.
+constexpr uint8_t SINKO_LAST = 2;
+
 int ask_player(const char* text) { return select_yn(text, YES_STR, NO_STR); }
 
-// The provinces of the two groups of temple followers, and their uprising
-// level by five-year period from 1546 (group A bytes 0..8, group B 9..17).
-constexpr uint8_t EV10A_TBL[] = {15, 27, 28, 35, 39};
-constexpr uint8_t EV10B_TBL[] = {16, 18, 25, 26, 30, 31, 36, 37};
-constexpr uint8_t HASSEI[18] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 0, 0, 1, 2, 3, 2, 1, 0, 0};
-
-template <size_t N>
-bool listed(const uint8_t (&table)[N], uint8_t province) {
-  return std::find(std::begin(table), std::end(table), province) != std::end(table);
+// The years in which the temple followers rise, and the periods their levels
+// are listed by: the first one starts in the base year.
+constexpr unsigned UPRISING_YEAR_FIRST = 1550;
+constexpr unsigned UPRISING_YEAR_LAST = 1585;
+constexpr unsigned UPRISING_PERIOD_BASE = 1546;
+constexpr unsigned UPRISING_PERIOD_YEARS = 5;
+constexpr unsigned UPRISING_PERIODS = 9;
+static_assert(UPRISING_PERIOD_BASE <= UPRISING_YEAR_FIRST &&
+              (UPRISING_YEAR_LAST - UPRISING_PERIOD_BASE) / UPRISING_PERIOD_YEARS < UPRISING_PERIODS);
+
+// A group of temple followers: its provinces, with NONE8 in the entries left
+// over, and its uprising level in each period.
+struct TempleGroup {
+  uint8_t provinces[8];
+  uint8_t level[UPRISING_PERIODS];
+};
+constexpr TempleGroup TEMPLE_GROUPS[] = {
+    {{15, 27, 28, 35, 39, NONE8, NONE8, NONE8}, {0, 1, 2, 3, 4, 3, 2, 1, 0}},
+    {{16, 18, 25, 26, 30, 31, 36, 37}, {0, 0, 1, 2, 3, 2, 1, 0, 0}},
+};
+
+// The group the province belongs to, nullptr for none. An index that is no
+// province is turned away first: NONE8 would match the entries left over.
+const TempleGroup* temple_group(uint8_t province) {
+  if (!valid_province(province)) return nullptr;
+  for (const TempleGroup& group : TEMPLE_GROUPS) {
+    const auto end = std::end(group.provinces);
+    if (std::find(std::begin(group.provinces), end, province) != end) return &group;
+  }
+  return nullptr;
+}
+
+// One value for the relation of a towards b and of b towards a.
+void relation_both_ways(uint8_t a, uint8_t b, unsigned value) {
+  D[a].relation[b] = uint8_t(value);
+  D[b].relation[a] = uint8_t(value);
+}
+
+// Whether the relation of clan d towards `other` keeps d from attacking it.
+// In the last stage of the age it does so only when `threshold_always`.
+bool spared_by_relation(const DAIMYO_DATA& d, uint8_t other, bool threshold_always) {
+  if (!threshold_always && SINKO == SINKO_LAST) return false;
+  return d.relation[other] >= d.rel_threshold;
+}
+
+// Whether the first garrison corps of the castle is a dormant band.
+bool dormant_band(const SIRO_DATA& s) {
+  const uint16_t g = s.garrison[0];
+  if (!valid_corps(g) || !valid_general(G[g].members[0])) return false;
+  return B[G[g].members[0]].status == STATUS_DORMANT;
 }
 
 }  // namespace
@@ -38,16 +91,14 @@
 
 void relation_fall(uint8_t a, uint8_t b, unsigned x) {
   if (!valid_clan(a) || !valid_clan(b)) return;
-  uint8_t& r = D[a].relation[b];
-  r = r > x ? uint8_t(r - x) : 1;
-  D[b].relation[a] = r;
+  const unsigned r = D[a].relation[b];
+  relation_both_ways(a, b, r > x ? r - x : RELATION_LOWEST);
 }
 
 void relation_rise(uint8_t a, uint8_t b, unsigned x) {
   if (!valid_clan(a) || !valid_clan(b)) return;
-  uint8_t& r = D[a].relation[b];
-  r = uint8_t(std::min<unsigned>(100, r + x));
-  D[b].relation[a] = r;
+  const unsigned r = D[a].relation[b];
+  relation_both_ways(a, b, std::min(RELATION_HIGHEST, r + x));
 }
 
 std::string clan_name(uint8_t clan) {
@@ -65,7 +116,7 @@
 
 void highlight(uint8_t clan) {
   for (uint8_t p = 0; p < KUNI_MAX; ++p)
-    if (sihai_ritu(p, clan) != 0) put_province(p, 6);
+    if (sihai_ritu(p, clan) != 0) put_province(p, KUNI_HIGHLIGHT);
 }
 
 void announce(const char* text) {
@@ -82,14 +133,13 @@
   season_show::colour(uint8_t(DAIMYO), season_show::kByControl);
 }
 
-bool uprising_province(uint8_t province) { return listed(EV10A_TBL, province) || listed(EV10B_TBL, province); }
+bool uprising_province(uint8_t province) { return temple_group(province) != nullptr; }
 
 unsigned uprising_level(uint8_t province) {
-  if (NENDO < 1550 || NENDO > 1585) return 0;
-  const unsigned period = (NENDO - 1546u) / 5u;
-  if (listed(EV10A_TBL, province)) return HASSEI[period];
-  if (listed(EV10B_TBL, province)) return HASSEI[9 + period];
-  return 0;
+  if (NENDO < UPRISING_YEAR_FIRST || NENDO > UPRISING_YEAR_LAST) return 0;
+  const TempleGroup* group = temple_group(province);
+  if (group == nullptr) return 0;
+  return group->level[(NENDO - UPRISING_PERIOD_BASE) / UPRISING_PERIOD_YEARS];
 }
 
 bool has_garrison_in(uint8_t province, uint8_t clan) {
@@ -124,7 +174,7 @@
 
 bool move_corps(uint16_t corps, uint16_t to, uint8_t& cp) {
   if (!valid_corps(corps) || !valid_castle(to)) return false;
-  const uint8_t fatigue = uint8_t(std::min<unsigned>(100, G[corps].fatigue + S[to].move_cost));
+  const uint8_t fatigue = uint8_t(std::min<unsigned>(FATIGUE_HIGHEST, G[corps].fatigue + S[to].move_cost));
   if (!gundan_move(corps, G[corps].castle, to)) return false;
   G[corps].fatigue = fatigue;
   G[corps].flags |= GF_ACTED;
@@ -154,20 +204,15 @@
   // alone: weighed once for each clan.
   const std::array<bool, DAIMYO_MAX> courted = courted_clans(d);
   uint8_t by_owner[DAIMYO_MAX];
-  for (uint8_t c = 0; c < DAIMYO_MAX; ++c) {
-    const bool friendly = (threshold_always || SINKO != 2) && d.relation[c] >= d.rel_threshold;
-    by_owner[c] = (friendly || courted[c]) ? 0 : 1;
-  }
+  for (uint8_t c = 0; c < DAIMYO_MAX; ++c)
+    by_owner[c] = (spared_by_relation(d, c, threshold_always) || courted[c]) ? 0 : 1;
   for (SIRO_DATA& s : S) {
     s.may_attack = 0;
     if (s.relation != REL_OTHER) continue;
-    if (s.owner == NONE8) {
-      const uint16_t g = s.garrison[0];
-      const bool dormant = valid_corps(g) && valid_general(G[g].members[0]) && B[G[g].members[0]].status == 9;
-      s.may_attack = dormant ? 0 : 1;
-      continue;
-    }
-    if (valid_clan(s.owner)) s.may_attack = by_owner[s.owner];
+    if (s.owner == NONE8)
+      s.may_attack = dormant_band(s) ? 0 : 1;
+    else if (valid_clan(s.owner))
+      s.may_attack = by_owner[s.owner];
   }
 }
 
